Several stroke tests stop once undo has cleared the picture: the mirrored stroke, the pixel-perfect staircase, the random strokes, the Ctrl+Alt stamp over several frames and the animation painting stroke. None of them applies the stroke again, so a redo that loses a mirrored copy, brings back a removed elbow or misses a frame would go unnoticed there. Please have these five tests also redo the stroke. They should check that each frame of the project shows what the stroke left, and that the history moves forward one position without gaining or losing an entry.

The five tests share one shape. They paint a stroke, check what it left, call TOperationUtil::executeStandardUndo and compare the result with the unpainted state. After that they end, or in the random test the next round begins. The second half of the undo step, applying the stroke again, is not exercised in any of them.

That matters because these strokes are the ones with the most to get wrong on redo. A mirrored stroke has two copies, a pixel-perfect stroke has had pixels put back to the paper while it was drawn, and the stamp and animation strokes touch several frames in a single step. TCombinedOperation undoes its parts from the last to the first and redoes them from the first to the last. A correct undo therefore says nothing about whether the redo order or the stored result is right.

The pixel-perfect test gives a concrete example. The drag leaves ink at (1,1), (2,1), (3,2) and (3,3), while the elbow at (3,1) is taken out. Today the test undoes, sees picture({}) and finishes. If redo painted the raw path and put ink at (3,1) as well, the test would still pass. With the new lines the picture taken before the undo has no ink at (3,1), so the comparison after the redo would fail and name that pixel.

I compare the redo with a picture captured just before the undo, not with a second hand-built one. In the mirrored, pixel-perfect and random tests the painted result has already been compared with explicit expectations by then, so the capture is a verified picture. Building the expected set again would only repeat that. The capture also covers pixels that the stamp test does not look at after the undo, since that loop reads only pixel (6,7) in each frame.

For the stamp and animation tests the selected frame is not enough, so the capture has to hold every frame of the project. The present pixels() reads only frame(). I move its row loop into a static framePixels that takes the TFrame to read, and pixels() passes frame() to it, so its callers get the same bytes as before. allFramePixels then walks from 1 to getFrameCount() with getFramePlane. Project frames count from 1, and getFramePlane wraps its index, so keeping to that range reads each frame exactly once.

The redo itself goes into one fixture member, expectRedoRestores, because all five tests need the same sequence and the same checks. Writing the redo out in each test would be possible, but the frame loop and the history checks would then be repeated five times. The undo and its existing comparison stay in the tests, since each one states its own unpainted state: picture({}), before, kPaper at one pixel or an empty inkedRow. No current check is replaced or weakened.

The helper also looks at the history. In TOperationHistory entry 0 is empty and the position is the last applied entry. For a single stroke in a fresh history, the count goes from 1 to 2 and the position from 0 to 1. Undo moves the position back to 0 and keeps the count at 2, because the entry stays as the redo tail. Redo must then give position 1 with the count still at 2. A redo that did nothing would leave the position at 0, and one that also added a new step after the redone entry would change the count, so both mistakes show up directly.

The random test needs a little more care. A round that lies wholly off the canvas stores no step, so there is nothing of that round to redo, and the new check belongs inside the anyInside branch. After the redo I undo a second time and compare with before again. That leaves the history as the round leaves it today, with the step as the redo tail, and it also shows that a redone stroke can be taken back byte for byte.

Failure output is worth a thought, because a comparison of whole pictures prints only the first 32 values of each and does not name the pixel that differs. The helper uses differences, which the random test already compares with an empty string, and adds the frame number counted from 1. The number of frames is checked with ASSERT_EQ first, so the loop cannot run past the end of the captured vector. That assertion returns only from the helper, which is acceptable because the tests have little or nothing left to do after it, and the random test still asserts its second undo.

What the tests should pin down is therefore small and exact: one redo brings back the whole stroke, in each frame, as one history step. Nothing in the tool or the history has to change for this. The documented behaviour of the history already promises it, and I expect the added checks to pass with the program as it stands.

@@ -134,10 +134,19 @@
     }
 
     // The result is row-major with index y * kWidth + x, filled one row at a time.
-    TPixels pixels() {
+    static TPixels framePixels(TFrame& source) {
         TPixels result(size_t(kWidth) * kHeight);
         for (int32_t y = 0; y < kHeight; ++y)
-            frame().getPixels(0, y, result.data() + size_t(y) * kWidth, kWidth);
+            source.getPixels(0, y, result.data() + size_t(y) * kWidth, kWidth);
+        return result;
+    }
+    // The selected frame.
+    TPixels pixels() { return framePixels(frame()); }
+    // Every frame of the project, frame 1 at index 0.
+    std::vector<TPixels> allFramePixels() {
+        std::vector<TPixels> result;
+        for (int32_t i = 1; i <= project().getFrameCount(); ++i)
+            result.push_back(framePixels(*project().getFramePlane(i, TFrameContainerType::fctIndexedColor)));
         return result;
     }
     // The picture with the pixels of the set in ink on the paper.
@@ -169,6 +178,21 @@
                               std::to_string(actual[i]) + "/" + std::to_string(expected[i]) + " ";
             }
         return result;
+    }
+
+    // Redoes the step that was just undone. Every frame has to look as in painted, the pictures
+    // taken before the undo, and the history has to move on by one position while its entries stay
+    // as many as they were.
+    void expectRedoRestores(const std::vector<TPixels>& painted) {
+        const int32_t count = history().getCount();
+        const int32_t position = history().getPosition();
+        TOperationUtil::executeStandardRedo(&project());
+        EXPECT_EQ(history().getCount(), count);
+        EXPECT_EQ(history().getPosition(), position + 1);
+        const std::vector<TPixels> redone = allFramePixels();
+        ASSERT_EQ(redone.size(), painted.size());
+        for (size_t i = 0; i < redone.size(); ++i)
+            EXPECT_EQ(differences(redone[i], painted[i]), "") << "redo, frame " << i + 1;
     }
 
     std::unique_ptr<TToolTestDriver> FDriver;
@@ -304,8 +328,11 @@
         expected.insert({kWidth - 1 - x, y});
     EXPECT_EQ(inkedPixels(), expected);
     EXPECT_EQ(history().getCount(), steps + 1);
+    // Both copies go with one undo and come back with one redo.
+    const std::vector<TPixels> painted = allFramePixels();
     TOperationUtil::executeStandardUndo(&project());
     EXPECT_EQ(pixels(), picture({}));
+    expectRedoRestores(painted);
 }
 
 // A locked layer gives no pixels, no history step and no lingering draw action; after unlocking,
@@ -342,8 +369,11 @@
     FDriver->drag({at(1.5, 1.5), at(2.5, 1.5), at(3.5, 1.5), at(3.5, 2.5), at(3.5, 3.5)});
     EXPECT_EQ(inkedPixels(), (TPixelSet{{1, 1}, {2, 1}, {3, 2}, {3, 3}}));
     // Whatever was taken out was put back to the paper, and undo restores everything.
+    const std::vector<TPixels> painted = allFramePixels();
     TOperationUtil::executeStandardUndo(&project());
     EXPECT_EQ(pixels(), picture({}));
+    // Redo gives the filtered stroke, not the raw path: the elbow stays paper.
+    expectRedoRestores(painted);
 }
 
 // Each mirrored copy has its own pixel-perfect filter: both elbows go.
@@ -437,8 +467,14 @@
         ASSERT_EQ(differences(pixels(), expected), "") << "round " << round;
         ASSERT_EQ(history().getPosition(), steps + (anyInside ? 1 : 0)) << "round " << round;
         if (anyInside) {
+            const std::vector<TPixels> painted = allFramePixels();
             TOperationUtil::executeStandardUndo(&project());
             ASSERT_EQ(pixels(), before) << "round " << round;
+            // The redone stroke can be taken back as completely as the first time, which also
+            // leaves the step as the redo tail again.
+            expectRedoRestores(painted);
+            TOperationUtil::executeStandardUndo(&project());
+            ASSERT_EQ(differences(pixels(), before), "") << "second undo, round " << round;
         }
     }
 }
@@ -631,9 +667,12 @@
     EXPECT_EQ(history().getCount(), steps + 1);
 
     // One undo clears the stamp from all frames.
+    const std::vector<TPixels> painted = allFramePixels();
     TOperationUtil::executeStandardUndo(&project());
     for (int32_t i = 1; i <= 4; ++i)
         EXPECT_EQ(pixelOf(i, 6, 7), kPaper) << "frame " << i;
+    // One redo stamps each brush frame on its own frame again.
+    expectRedoRestores(painted);
 }
 
 // With the 1x1 single-frame brush from SetUp and only frame 2 selected on the timeline, the click
@@ -717,9 +756,12 @@
     EXPECT_FALSE(history().isCombinedOperationOpen());
 
     // One undo removes the segments from every frame they were painted on.
+    const std::vector<TPixels> painted = allFramePixels();
     TOperationUtil::executeStandardUndo(&project());
     for (int32_t i = 1; i <= 4; ++i)
         EXPECT_EQ(inkedRow(i), (std::vector<int32_t>{})) << "frame " << i;
+    // One redo brings all segments back, also where a frame took more than one of them.
+    expectRedoRestores(painted);
 }
 
 } // namespace
